The BMP test covers an 8-bit file that counts its two colours, but BmpReader also promises to read 32-bit files and 8-bit files whose colour count is 0, meaning 256. Image editors save both forms, so a mistake there would spoil pictures on their way into an archive. Please have the tests pin both down, along with the refusal of a 16-bit file.

The existing ImageReaders case is named for eight bits, top-down rows and a PNG, and it opens with a 3 x 2 picture of two colours. The contract of DecodeBmp is wider. It accepts 8, 24 and 32 bits per pixel, ignores the fourth byte of a 32-bit pixel, takes a colours-used field of 0 in an 8-bit file as 256, and raises Exception for any other form. The name and opening of the existing case suggest that it does not check the 32-bit form or the count of 0, and these are forms that image editors write.

I put these in a case of their own rather than stretching the existing one, which already covers several formats under one long name. Three more files would mean writing out the same header three times, so a small helper, BmpHead, builds it from width, height, bit depth and pixel offset. It writes "BM" and then thirteen 32-bit words, which makes 54 bytes: 14 for the file header and 40 for the info header. The colours-used word is always 0, which is exactly what the 8-bit picture needs. The existing case keeps its hand-built header, because it states a count of two and its checks should stay untouched.

For the 32-bit picture I use 2 x 2 pixels with a different colour in each, so that a swapped row or column shows up. The first stored pixel is 1, 2, 3, 0 in the order blue, green, red, unread. It belongs to the bottom row, so At(0, 1) must be MakeColor(3, 2, 1). The fourth bytes are 0, 0xFF, 0x80 and 1, so a reader that mixes them into the colour fails. I check colours only and leave IsClear alone, since the BMP contract speaks of the fourth byte only as not read.

For the 8-bit picture, the table has 256 entries with blue i, green 7 and red 255 - i, and the pixels start at 54 + 4 * 256 = 1078. The single row holds the indexes 0, 2 and 255 and one byte of padding. Index 255 is the telling one: it must give MakeColor(0, 7, 255), which a reader that took the count of 0 literally could not deliver. Index 2 gives MakeColor(253, 7, 2), so an entry read in the wrong component order is caught as well.

The 16-bit file has a complete row of four bytes for its two pixels, so it cannot be refused for missing pixels, and the depth is the only thing wrong with it. I expect std::exception and not a particular message, because the contract fixes no wording. All these expectations come from the documented behaviour of DecodeBmp, so no reader code should have to change. If one of them fails, the reader and its contract disagree, and that is worth knowing.

@@ -70,6 +70,15 @@
         }
       }
   }
+}
+
+// The first 54 bytes of a BMP file: file header and info header, with the count of colours used
+// left at 0. The rows start at pixelsAt, bottom row first.
+Bytes BmpHead(unsigned width, unsigned height, unsigned bits, unsigned pixelsAt) {
+  Bytes bmp = testkit::FromText("BM");
+  for (std::uint32_t v : {0u, 0u, pixelsAt, 40u, width, height, 1u | (bits << 16), 0u, 0u, 0u, 0u, 0u, 0u})
+    testkit::PutU32LE(bmp, v);
+  return bmp;
 }
 
 }  // namespace
@@ -274,6 +283,31 @@
   EXPECT_EQ(ParseRecordListing(listing, "T"), (Bytes{1, 0, 3, 0, 'Z', 'B', 0}));
 }
 
+TEST(ImageReaders, BmpOf32BitsAndOf256UncountedColorsButNotOf16Bits) {
+  // 2 x 2 pixels of blue, green, red and a fourth byte that must not show in the colour.
+  Bytes deep = BmpHead(2, 2, 32, 54);
+  testkit::PutBytes(deep, {1, 2, 3, 0, 4, 5, 6, 0xFF, 7, 8, 9, 0x80, 10, 11, 12, 1});
+  const TImage thirtyTwo = DecodeBmp(deep, "D");
+  EXPECT_EQ(thirtyTwo.At(0, 1), MakeColor(3, 2, 1));
+  EXPECT_EQ(thirtyTwo.At(1, 1), MakeColor(6, 5, 4));
+  EXPECT_EQ(thirtyTwo.At(0, 0), MakeColor(9, 8, 7));
+  EXPECT_EQ(thirtyTwo.At(1, 0), MakeColor(12, 11, 10));
+
+  // A count of 0 means 256 colours. Entry i is blue i, green 7, red 255 - i.
+  Bytes full = BmpHead(3, 1, 8, 54 + 4 * 256);
+  for (unsigned i = 0; i < 256; ++i) testkit::PutU32LE(full, ((255 - i) << 16) | 0x0700u | i);
+  testkit::PutBytes(full, {0, 2, 255, 0});
+  const TImage eight = DecodeBmp(full, "F");
+  EXPECT_EQ(eight.At(0, 0), MakeColor(255, 7, 0));
+  EXPECT_EQ(eight.At(1, 0), MakeColor(253, 7, 2));
+  EXPECT_EQ(eight.At(2, 0), MakeColor(0, 7, 255));
+
+  // The row is complete, so only the depth is left to refuse.
+  Bytes sixteen = BmpHead(2, 1, 16, 54);
+  testkit::PutBytes(sixteen, {1, 2, 3, 4});
+  EXPECT_THROW(DecodeBmp(sixteen, "S"), std::exception);
+}
+
 TEST(ImageReaders, BmpOfEightBitsAndTopDownRowsAndPngWithTransparency) {
   // 8-bit, 3 x 2, two colours, bottom row first.
   Bytes bmp = testkit::FromText("BM");
